The AVCHD hostile-input tests set one size field to its maximum, the length of the first video PES packet, whichever reader is being tested. The sound extraction depends on the sound's PES length and the export on the entry count of the camera data, and neither field gets this treatment. Please cover both fields for the readers that use them, without repeating the other kinds of damage. A case whose clip gives the damage nothing to change should be reported as skipped. Also judge the first GOP's figures, and the size of the extracted sound against the clip.

The table in `AvchdReaders` pairs each reader with one size field, and its comment says that the same field is damaged for all four rows. That field is the length of the first video PES packet. It suits the loader, which has to walk the video, but it says little about readers whose output comes from other parts of the clip.

The clearest case is the sound extraction. It takes its data from the audio PID, so a video PES length of 0xFFFF mostly tests whether it ignores video correctly. The length that probably matters to it is the one in the sound's own PES header. The overlay AVI is built with sound as well, so the same field belongs in its tests.

The other field is the entry count of the camera data. The MDPM list in a video access unit starts with the four letters MDPM, then one byte that gives the number of entries. The export and the overlay exist to show these entries, and the loader has to recognise them. A count of 255 claims far more entries than a camera normally writes, so it is the natural maximum to try. Random byte flips could hit that byte, but nothing makes them do so.

I could add the new fields as ordinary rows in `AvchdReaders`, but `HostileCases` crosses each row with every kind of damage. Six more rows would then repeat the empty file, the cuts, the flips, the sparse 4 GiB file and the rest for readers that already face them. Replacing the field in the existing rows is no better, because it would lose the video-length cases.

The harness already offers what I need. A `HostileCase` names a reader, a damage and a variant, and `RunHostileCase` runs exactly that one. So `AvchdFieldCases` can build six cases, all with `HostileDamage::SizeFieldAtMaximum`, and a small parameterized suite can run them. Each case still goes through the same harness call as the main table, with its own reader name so that the test names differ.

The six cases follow from what each reader consumes. The loader and the overlay AVI get both fields, the sound extraction gets the sound length, and the export gets the camera count. The export case uses `WriteExportClip`, because the smaller clip might be refused before its camera data is looked at.

For the camera count, `MaximizeFieldAfter` is enough: the tag is MDPM, the distance is 4 and the width is 1. The sound length needs more care. A search for a start code would have to assume a stream id, and that id can depend on the sound format. The PID is a better key, since `kAvcAudioPid` is already declared by the demultiplexor. `MaximizePesLength` therefore looks for a transport packet with that PID and the bit that marks the start of a PES packet.

An example shows the search. For PID 0x1100 the second header byte is 0x40 | 0x11, which is 0x51, and the third is 0x00, so the helper looks for 0x47 0x51 0x00. If the fourth byte has bit 0x20 set and the adaptation field length is 7, the payload starts 4 + 1 + 7 = 12 bytes into the packet. The PES length then sits at bytes 16 and 17, and both become 0xFF. Without an adaptation field they are bytes 8 and 9.

The three bytes could also occur by chance inside a payload. For that reason the helper also requires the 00 00 01 start code at the computed place, and it requires the six bytes of the PES header up to its length to lie inside the 188-byte packet. It moves one byte at a time instead of one packet at a time, so it works for 188-byte packets and for 192-byte ones with a 4-byte prefix, without knowing which the writer produces.

Both ways of damaging a field do nothing when the field is absent. A case would then read an intact clip and pass, which looks like coverage without being any. Whether the default clip carries sound, and whether the MDPM letters ever straddle two packets, still has to be checked against the clip writer. I do not want to hard-code an assumption about that, so `ClipHoldsField` writes the clip once more, applies the damage in memory and compares. If nothing changed, the test calls `GTEST_SKIP`, so the gap appears in the report.

That comparison runs after the hostile read, not before it. If the clip cannot be written, `ClipHoldsField` works on an empty vector and returns false. With the order reversed, a failing writer could hide behind a skip. With the read first, any failure the harness reports is recorded by `EXPECT_TRUE`, and a later skip does not erase it.

The judgement of the results needs the same attention. `LoadClip` holds the last GOP to bounds that follow from the file size, but says nothing about the first GOP, although the damaged fields lie near the start of the clip. `FirstGop` already returns the scan, so I apply the same frame bound to it. Take a file of 60,000 bytes: 60,000 / 188 + 1 is 320. A first GOP of 400 frames passes the present checks as long as the last GOP looks sane; with the new check it is reported as insane. For `gopStart` I accept -1, because `AvcGopScan` documents it as the value for no GOP found.

`ExtractSound` returns whatever `RunToItsEnd` gives, so a completed run is fine whatever the size of its output. The graph copies AC-3 unchanged and only turns LPCM into PCM, so the sound is part of the clip and cannot outgrow it. If a clip of 60,000 bytes yields a `sound.ac3` of 90,000 bytes, the function returns true today. With the new comparison it calls `Insane` and names both sizes. A run that fails still returns false before any size is read, so refusals stay valid outcomes. These two checks also apply to the existing rows, which makes the other kinds of damage stricter too.

What the new suite should pin down is the same contract as before: each read ends with an error or a sane result. I do not demand that a clip with a maximal field is refused or accepted, because the header describes both outcomes as valid. For the overlay AVI I add no size check, since an uncompressed picture stream can rightly be much larger than the clip.

@@ -1,5 +1,7 @@
 // The AVCHD loader, the overlay AVI and the sound extraction on every hostile file of
-// core/testsupport/HostileInputs.h.
+// core/testsupport/HostileInputs.h, and the metadata export with them. The length of the sound's
+// PES packet and the entry count of the camera data are set to their maximum as well, for the
+// readers that use them.
 
 #include "avchd/AVCAudioGraph.h"
 #include "avchd/AVCAviBurnGraph.h"
@@ -13,7 +15,14 @@
 #include "fixtures/AvchdClipWriter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,8 @@
 constexpr std::chrono::seconds kRunSeconds(testsupport::kHostileSecondsAllowed - 4);
 
 namespace fs = std::filesystem;
+using testsupport::HostileCase;
+using testsupport::HostileDamage;
 using testsupport::HostileReader;
 using testsupport::Insane;
 using testsupport::MaximizeFieldAfter;
@@ -51,6 +62,13 @@
     // bytes allow 11 at most.
     if (demux->LastGopFrameCount() < 0 || demux->LastGopFrameCount() > size / 188 + 1)
         Insane("last GOP of " + std::to_string(demux->LastGopFrameCount()) + " frames");
+    // The damaged size fields lie near the start of the clip, so the first GOP is held to the same
+    // bounds. Its start is -1 when none was found.
+    const AvcGopScan& first = demux->FirstGop();
+    if (first.gopStart < -1 || first.gopStart > size)
+        Insane("first GOP at " + std::to_string(first.gopStart) + " in a file of " + std::to_string(size));
+    if (first.frameCount < 0 || first.frameCount > size / 188 + 1)
+        Insane("first GOP of " + std::to_string(first.frameCount) + " frames");
     int32_t width = 0, height = 0, ax = 0, ay = 0, rn = 0, rd = 0, interlace = 0;
     return SUCCEEDED(demux->GetStreamInfo(&width, &height, &ax, &ay, &rn, &rd, &interlace));
 }
@@ -99,7 +117,15 @@
     // The same rule as for the overlay AVI: failure is allowed, a leftover output is not.
     if (FAILED(graph.Build(path.c_str(), output.c_str())))
         return fs::exists(output) ? (Insane("a failed build left its output"), false) : false;
-    return RunToItsEnd(graph, output);
+    if (!RunToItsEnd(graph, output))
+        return false;
+    // AC-3 is copied unchanged and LPCM is only turned into PCM, so the sound is a part of the clip
+    // and cannot be larger than it.
+    const auto soundSize = fs::file_size(output);
+    const auto clipSize = fs::file_size(path);
+    if (soundSize > clipSize)
+        Insane(std::to_string(soundSize) + " bytes of sound from a clip of " + std::to_string(clipSize));
+    return true;
 }
 
 // A clip the export takes: its first read needs 376,000 bytes.
@@ -113,6 +139,25 @@
     plan.nullPacketsPerFrame = 60;
     plan.mdpm = fixtures::DefaultCameraTable();
     return fixtures::WriteAvchdClip(plan, path).has_value();
+}
+
+// Whether the row's damage changes its valid clip. The damage does nothing when the field is
+// absent, and the reader would then be judged on an intact file.
+bool ClipHoldsField(const HostileReader& reader)
+{
+    const fs::path folder = fs::temp_directory_path() / ("HostileField" + reader.name);
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = folder / reader.fileName;
+    std::vector<uint8_t> file;
+    if (reader.makeValid(path)) {
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove_all(folder, ignored);
+    std::vector<uint8_t> damaged = file;
+    reader.maximizeSizeField(damaged);
+    return damaged != file;
 }
 
 // Every kind of export of the file.
@@ -132,8 +177,31 @@
         path);
 }
 
+// Sets the length of the PID's first PES packet to its maximum; nothing when the file has none. The
+// packet is found by its PID because the stream id of the sound can depend on its format.
+void MaximizePesLength(std::vector<uint8_t>& f, uint16_t pid)
+{
+    // 0x40 marks a transport packet in which a PES packet starts.
+    const auto high = static_cast<uint8_t>(0x40 | (pid >> 8));
+    const auto low = static_cast<uint8_t>(pid & 0xFF);
+    // Goes byte by byte, so that the packets may have a prefix or not.
+    for (size_t at = 0; at + 188 <= f.size(); ++at) {
+        if (f[at] != 0x47 || f[at + 1] != high || f[at + 2] != low)
+            continue;
+        // Bit 0x20 announces an adaptation field before the payload; its first byte is its length.
+        const size_t skipped = (f[at + 3] & 0x20) != 0 ? size_t{1} + f[at + 4] : size_t{0};
+        const size_t pes = at + 4 + skipped;
+        if (pes + 6 > at + 188 || f[pes] != 0 || f[pes + 1] != 0 || f[pes + 2] != 1)
+            continue;
+        f[pes + 4] = 0xFF;
+        f[pes + 5] = 0xFF;
+        return;
+    }
+}
+
 // Each row pairs a clip writer with one way of reading the clip. The same field is damaged for all
-// four, so they differ in the consumer and, for the export, in the size of the clip.
+// four, so they differ in the consumer and, for the export, in the size of the clip. The fields
+// that matter to some of the readers are in AvchdFieldCases.
 std::vector<HostileReader> AvchdReaders()
 {
     // The length of the first video PES packet.
@@ -151,6 +219,43 @@
     };
 }
 
+// The sound length and the camera data count at their maximum, each for the readers that use it.
+// These are single cases, not rows of AvchdReaders, which would repeat every other damage.
+std::vector<HostileCase> AvchdFieldCases()
+{
+    auto soundLength = [](std::vector<uint8_t>& f) { MaximizePesLength(f, kAvcAudioPid); };
+    // The one-byte count of entries follows directly after the list's tag.
+    auto cameraCount = [](std::vector<uint8_t>& f) { MaximizeFieldAfter(f, "MDPM", 4, 1); };
+    const std::vector<HostileReader> readers = {
+        {"AvchdClipSoundLength", "00001.MTS", WriteClip, soundLength, LoadClip},
+        {"AvchdClipCameraCount", "00001.MTS", WriteClip, cameraCount, LoadClip},
+        {"AvchdOverlayAviSoundLength", "00002.MTS", WriteClip, soundLength, WriteOverlayAvi},
+        {"AvchdOverlayAviCameraCount", "00002.MTS", WriteClip, cameraCount, WriteOverlayAvi},
+        {"AvchdSoundLength", "00003.MTS", WriteClip, soundLength, ExtractSound},
+        {"AvchdExportCameraCount", "00001.MTS", WriteExportClip, cameraCount, ExportClip},
+    };
+    std::vector<HostileCase> cases;
+    for (const HostileReader& reader : readers)
+        cases.push_back({std::make_shared<const HostileReader>(reader), HostileDamage::SizeFieldAtMaximum, 0});
+    return cases;
+}
+
 } // namespace
 
 KOBU_HOSTILE_INPUT_TESTS(AvchdHostileInputs, AvchdReaders);
+
+class AvchdHostileFields : public testing::TestWithParam<testsupport::HostileCase> {};
+
+TEST_P(AvchdHostileFields, EndsWithAnErrorOrASaneResult)
+{
+    const std::string failure = testsupport::RunHostileCase(GetParam());
+    EXPECT_TRUE(failure.empty()) << failure;
+    // Comes last, so that a failure above is reported in any case.
+    if (!ClipHoldsField(*GetParam().reader))
+        GTEST_SKIP() << "the damage changes nothing in the valid clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, AvchdHostileFields, testing::ValuesIn(AvchdFieldCases()),
+                         [](const testing::TestParamInfo<testsupport::HostileCase>& info) {
+                             return info.param.Name();
+                         });
